The full error page prints its website, public account and support number hints even when the deployment has left that contact blank. The user then reads a label with nothing after it, or an empty pair of quotation marks, at the moment they need help. A hint whose contact is empty or holds only spaces and tabs should not appear, and the remaining hints should still be numbered consecutively from 1. When the three contacts are filled in, the page must stay exactly as it is today, and so must the short error page.

fullErrorPage writes the hints as one fixed sequence of appends. The labels for the website, the public account and the support number go into the page unconditionally, and toUtf16 of the matching field follows each label. Nothing looks at whether the field holds any text. A contact that is blank therefore still produces a whole paragraph, just without the part that would make it useful.

Take contacts with webSite "W", supportAccount "" and supportPhone "123". The present lines give a third hint ending in "W", a fourth hint whose label is followed by “” with nothing inside, and a fifth hint ending in "123". The fourth paragraph tells the user to look for an account and then does not name one. With supportPhone empty as well, the fifth paragraph stops right after its label and the trailing &nbsp;. That looks like a second failure on a page that is already reporting one.

Skipping the paragraph alone is not enough, because the numbers are part of the literals: "<p>3.&nbsp;", "<p>4.&nbsp;" and "<p>5.&nbsp;" are written out. Putting an if around each group would turn the example into hints 1, 2, 3 and 5, which invites the user to wonder where hint 4 went. The number has to be assigned when a hint is really written, so the numbering and the decision to leave a hint out belong in the same place.

I put both into a small HintList in the anonymous namespace. Its add method wraps a hint in the paragraph markup and gives it the next number. Its addContact method takes the text before the contact, the contact itself and optional text after it, and returns without adding anything when the contact is blank. The count goes up only inside add, so a skipped contact cannot use up a number. A local counter in fullErrorPage with three if blocks would also work, but it would repeat the markup and the blank test three times, and the next contact hint would have to copy all of it again.

For the example above, the new lines give the first two hints as before, the website hint with "W" as number 3, and the support number hint with "123" as number 4. If all three contacts are blank, the page has hints 1 and 2 followed directly by the retry button. That button stays in every case, since it depends on startUrl and not on the support contacts, and the lines that build it keep their place after the hints.

A contact counts as blank when it is empty or consists of spaces and tabs, because a lone space renders just as uselessly as an empty string. isBlank only decides whether the hint appears. A contact with any other character is inserted exactly as it stands, including blanks around it, so I do not trim anything. Trimming would change what a deployment gets today for a value that does show up, and the missing text does not call for it.

The first hint is shared by both pages through kHint1, which currently carries its own "<p>1.&nbsp;" and closing tag. Passing it to add in that form would number it twice, so the constant has to shrink to the bare hint text, and shortErrorPage has to go through the list as well. I prefer that to keeping a second, prenumbered constant for the short page, because the two pages would then number their hints in two different ways. The short page has no contacts, so it always yields hints 1 and 2, with the same markup and text as now.

Output for filled-in contacts must be identical character for character, since the existing tests compare whole pages with an expected string. The order of pieces is what matters here: "<p>", the number, ".&nbsp;", the hint text, "</p>". For the website hint the text before the contact is kProductName followed by its label, and for the public account the closing quotation mark moves into the text after the contact. The number goes through std::to_string and toUtf16, which for a small positive integer gives plain digits, so "3" comes out as it is written in the literal today. I include <string> and <string_view> directly, because the new code uses both by name.

The host fills the contacts through errorPageContacts from the service settings, and those settings have built-in defaults. Whether a key that is present but empty in service.ini arrives here as an empty string or is replaced by its default still has to be checked in the settings loader. The change is sound either way, because fullErrorPage takes any ErrorPageContacts and should not print an empty label for one. The header describes the full page as having five hints. That remains true for a complete set of contacts, but its wording probably deserves a follow-up.

Tests should pin down four things. Each contact left blank on its own must remove just its own hint and close the gap in the numbers. A contact of " \t" must behave like an empty one. Three blank contacts must leave two hints and the button. A contact with surrounding blanks but real text must keep those blanks. The existing whole-page comparisons for both pages cover the unchanged cases, and they should pass without being touched.

@@ -4,9 +4,17 @@
 #include "common/service_settings.h"
 #include "common/text.h"
 
+#include <string>
+#include <string_view>
+
 namespace marvix {
 
 namespace {
+
+// Whether `text` shows nothing: empty, or only spaces and tabs.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // `text` as a double-quoted script string that can stand inside a
 // single-quoted HTML attribute: escaped for the script, and with no
@@ -35,13 +43,43 @@
     return out + u"\"";
 }
 
+// The numbered hints of a page. Each one takes the next number, so a hint
+// that is left out leaves no gap.
+class HintList {
+public:
+    void add(std::u16string_view hint) {
+        html_ += u"<p>";
+        html_ += toUtf16(std::to_string(++count_));
+        html_ += u".&nbsp;";
+        html_ += hint;
+        html_ += u"</p>";
+    }
+
+    // The hint `before` + `contact` + `after`; none for a blank contact.
+    void addContact(std::u16string before, std::string_view contact,
+                    std::u16string_view after = {}) {
+        if (isBlank(contact)) {
+            return;
+        }
+        before += toUtf16(contact);
+        before += after;
+        add(before);
+    }
+
+    const std::u16string& html() const { return html_; }
+
+private:
+    std::u16string html_;
+    int count_ = 0;
+};
+
 // The product name the web-site hint is introduced with.
 constexpr char16_t kProductName[] = u"Marvix";
 
 constexpr char16_t kHead[] =
     u"<html><head><title>加载失败. . .</title></head><body style='padding:50px;'>";
 constexpr char16_t kHeading[] = u"<h2>加载失败了<(︶︿︶)_... </h2>";
-constexpr char16_t kHint1[] = u"<p>1.&nbsp;网络不稳定</p>";
+constexpr char16_t kHint1[] = u"网络不稳定";
 constexpr char16_t kEnd[] = u"</body></html>";
 
 } // namespace
@@ -59,19 +97,13 @@
     std::u16string page;
     page += kHead;
     page += kHeading;
-    page += kHint1;
-    page += u"<p>2.&nbsp;请检查网络，重启客户端</p>";
-    page += u"<p>3.&nbsp;";
-    page += kProductName;
-    page += u"官网:&nbsp;";
-    page += toUtf16(contacts.webSite);
-    page += u"</p>";
-    page += u"<p>4.&nbsp;微信公众号:&nbsp;“";
-    page += toUtf16(contacts.supportAccount);
-    page += u"”</p>";
-    page += u"<p>5.&nbsp;客服&nbsp;Q&nbsp;Q:&nbsp;";
-    page += toUtf16(contacts.supportPhone);
-    page += u"</p>";
+    HintList hints;
+    hints.add(kHint1);
+    hints.add(u"请检查网络，重启客户端");
+    hints.addContact(std::u16string(kProductName) + u"官网:&nbsp;", contacts.webSite);
+    hints.addContact(u"微信公众号:&nbsp;“", contacts.supportAccount, u"”");
+    hints.addContact(u"客服&nbsp;Q&nbsp;Q:&nbsp;", contacts.supportPhone);
+    page += hints.html();
     page += u"<input type='button' style='padding:7px 20px;cursor:pointer;' value='刷新重试' "
             u"onclick='window.location.href=";
     page += attributeScriptString(toUtf16(contacts.startUrl));
@@ -84,8 +116,10 @@
     std::u16string page;
     page += kHead;
     page += kHeading;
-    page += kHint1;
-    page += u"<p>2.&nbsp;请检查网络，重启客户端或者按F5刷新</p>";
+    HintList hints;
+    hints.add(kHint1);
+    hints.add(u"请检查网络，重启客户端或者按F5刷新");
+    page += hints.html();
     page += kEnd;
     return page;
 }
